The EDD scan visits all sixteen BIOS drive numbers, 0x80 to 0x8F, on every boot. On a machine where one drive number makes the firmware slow or unreliable, the user can drop the signature reads or turn the whole scan off, but cannot keep the scan for the good drives. Please add a command-line option, `edd_drives=`, that takes one drive number or an inclusive range in two-digit hex, such as `edd_drives=80` or `edd_drives=80-83`. A value that is not understood should leave the full scan in place and say so unless `quiet` is given. Boots without the option must behave as before.

The loop in `edd_scan` has fixed bounds: `d` starts at 0x80 and runs through 0x8F, so the body executes sixteen times whatever hardware is present. Each pass clears `RM.edd_work` and sets up register blocks for BIOS calls, so one misbehaving drive number probably costs a long timeout or worse. The user has two controls over this. One clears `signatures`, which applies to every drive alike, and the other clears `edd`, which makes the function return before it does anything. Neither lets the user say which drives to look at.

What is missing is therefore a choice of loop bounds. I want a first and a last drive number that default to 0x80 and 0x8F and that the command line can narrow. A plain count would be simpler to parse, but it always starts at 0x80, so it could not help when the first drive is the troublesome one. A range covers that case, and a single number is just a range whose two ends are equal.

I considered folding this into the existing `edd=` value, perhaps as a comma-separated list. That value is read into `char v[8]`, which holds `skipmbr` and its terminator exactly, so a combined value would need a larger buffer and a tokenizer, and it could change how odd existing values are treated. A separate `edd_drives=` leaves the `edd=` handling untouched, combines freely with `edd=skipmbr`, and can reuse `v` once the first lookup is finished. The lookup should match whole option names, so that searching for `edd` does not stop at `edd_drives`. It probably does, but that still has to be checked.

The numbers are written in hex because that is how BIOS drive numbers are normally quoted, and `rm.h` already declares `rm_strtoull` with a base and an end pointer. I require the end pointer to be exactly two characters past the start and the number to lie between 0x80 and 0x8F. This rejects an empty string, a single digit and a longer number without separate checks. The range parser then accepts either the end of the string or a dash followed by a second number, and it refuses a range whose last drive is below its first. It writes to its output only on success, so a bad value leaves the defaults in place.

The eight-byte buffer is enough for this syntax. The longest valid value, such as `80-83`, has five characters. If a longer value is cut to fit, seven characters remain, which is still too long to be valid, so truncation cannot turn a wrong value into an accepted one. An empty `edd_drives=` should give a length of zero and so count as absent, because I use the same `> 0` test on the result of `setup_value` that I would expect for any option here.

Take `edd_drives=82-83`. At present nothing reads that option, so the loop still visits 0x80 through 0x8F, sixteen drives. With the new bounds `d` takes the values 0x82 and 0x83 only. Now take `edd_drives=90`. The number parses as 0x90, which is above the last disk, so the value is refused and all sixteen drives are visited, just as they are today.

Silently ignoring a bad value would be unkind here, because the person who types this option may be trying to get past a drive that hangs. I therefore print one line before the usual probing message, saying that the value is not understood and that all drives are probed. It follows the same `quiet` rule as the other messages in this function. It also comes after the early return for `edd`, so `edd=off` with a bad range prints nothing and still scans nothing.

The signature table needs care when the range does not start at 0x80. Its index is `d - 0x80`, and `disk_sig_count` is `d - 0x7F`, which is the highest slot used plus one. Both must stay relative to 0x80 and not to the start of the range, because a reader of the hand-off page takes the slot number as the drive number. For drive 0x83 with a valid 0xAA55 tail, the slot is 3 and the count is 4, both before and after. I express these through the same named constant as the default range, so the origin of the table is stated once. Slots for drives outside the range are simply not written.

Little else has to change. The comment above `edd_scan` should describe both options, since the accepted syntax is otherwise found only in the parser. The new state is two 32-bit numbers and a bool, which is a small addition to the stack frame. The build measures stack depth against `SETUP_STACK_RESERVE`, so it will fail if that ever matters.

Tests should pin the default first: without the option, drives 0x80 through 0x8F are all visited and the console text is unchanged. Then `edd_drives=81` should touch one drive and put its signature in slot 1 with a count of 2, and `edd_drives=82-83` should touch exactly two drives. The values `90`, `83-80`, `80-` and `8` should each produce the message and a full scan, and adding `quiet` should suppress the message but keep the full scan.

@@ -6,6 +6,38 @@
 constexpr uint32_t smap = 0x534D4150;  // "SMAP"
 
 bool same(const char* a, const char* b) { return rm_strncmp(a, b, 8) == 0; }
+
+// The BIOS numbers of the hard disks that the EDD scan can visit.
+constexpr uint32_t first_disk = 0x80;
+constexpr uint32_t last_disk = 0x8F;
+
+// The drives to visit, both ends included.
+struct drive_range {
+    uint32_t first, last;
+};
+
+// One drive number at s: exactly two hex digits, 80 to 8f.
+bool parse_drive(const char* s, uint32_t* drive) {
+    const char* end;
+    const uint32_t n = static_cast<uint32_t>(rm_strtoull(s, &end, 16));
+    if (end != s + 2 || n < first_disk || n > last_disk) return false;
+    *drive = n;
+    return true;
+}
+
+// "82" or "80-83".  Leaves *out alone when the text is anything else.
+bool parse_drive_range(const char* s, drive_range* out) {
+    drive_range range;
+    if (!parse_drive(s, &range.first)) return false;
+    range.last = range.first;
+    if (s[2] == '-') {
+        s += 3;
+        if (!parse_drive(s, &range.last)) return false;
+    }
+    if (s[2] != '\0' || range.last < range.first) return false;
+    *out = range;
+    return true;
+}
 
 }  // namespace
 
@@ -82,9 +114,15 @@
 }
 
 // The BIOS disks: EDD drive records and the signatures of first sectors.
+// Command line:
+//   edd=off            no scan
+//   edd=skipmbr, skip  no signatures
+//   edd_drives=80-83   only these drives (hex; a single number is one drive)
 void edd_scan() {
     kernel_handoff_page& page = RM.page;
     bool edd = true, signatures = true;
+    drive_range drives = {first_disk, last_disk};
+    bool bad_range = false;
     int32_t quiet = -1;
     if (cmdline_below_1m()) {
         char v[8];
@@ -92,14 +130,17 @@
             if (same(v, "skipmbr") || same(v, "skip")) signatures = false;
             else if (same(v, "off")) edd = false;
         }
+        if (setup_value("edd_drives", v, sizeof v) > 0) bad_range = !parse_drive_range(v, &drives);
         quiet = setup_flag("quiet");
     }
     if (!edd) return;
+    // Someone who names drives may be avoiding one: say that it did not work.
+    if (!quiet && bad_range) con_puts("edd_drives= not understood, probing all drives\n");
     if (!quiet) con_puts("Probing EDD (edd=off to disable)... ");
 
     const boot_header& h = page.header_copy;
     const uint32_t seg_base = static_cast<uint32_t>(rm_ds()) * 16;
-    for (uint32_t d = 0x80; d <= 0x8F; ++d) {
+    for (uint32_t d = drives.first; d <= drives.last; ++d) {
         edd_record& r = RM.edd_work;
         memset(&r, 0, sizeof r);
         bios_reg_block in, out;
@@ -159,8 +200,10 @@
         uint16_t tail;
         memcpy(&sig, static_cast<uint8_t*>(near_ptr(buf)) + 0x1B8, 4);
         memcpy(&tail, static_cast<uint8_t*>(near_ptr(buf)) + 0x1FE, 2);
-        page.disk_sig_table[d - 0x80] = sig;
-        if (tail == 0xAA55) page.disk_sig_count = static_cast<uint8_t>(d - 0x7F);
+        // The slot is the drive's number, wherever the visited range starts.
+        const uint32_t slot = d - first_disk;
+        page.disk_sig_table[slot] = sig;
+        if (tail == 0xAA55) page.disk_sig_count = static_cast<uint8_t>(slot + 1);
     }
     if (!quiet) con_puts("ok\n");
 }
